The wildcard code in src/jtext relies on rules that it states only in comments or not at all: no 0 byte reaches the glob matcher, its positions stay within both strings, a prepared pattern keeps no full-width wildcard, and a pattern ending in several stars is reduced correctly. If a later change breaks one of these, a dictionary search just gives a wrong yes or no, and nothing points to the cause. Builds with assertions enabled should stop at the broken rule with a message that names the function and the rule. Results for callers must stay as they are.

This code has no error channel. PrepareWildcardPattern returns bytes and WildcardMatch returns a bool, so a mistake inside either one comes out as an ordinary-looking value. The search code uses WildcardMatch on the headword and the reading of an entry, so a slip there means a missing or an extra search hit. I want such a slip to be reported where it happens, because the final answer gives no hint of it.

The failure values show how quiet this is today. globMatch ends with return p == pn. If p ever ran past pn, that comparison would be false and the caller would read it as "no match". If t overshot tn, the loop condition t < tn would simply end the loop, and the function would still return an answer. Neither case leaves a trace, although both mean that the index bookkeeping is wrong.

The branch for patterns that end in two or more stars is the most delicate place. It keeps one star with pattern.substr(0, pattern.size() - stars + 1) and drops the last text byte with text.substr(0, text.size() - 1). The second expression is safe only because the check just above it returns false for empty text. Without that check, text.size() - 1 would wrap to the largest std::size_t value, and substr would quietly hand back the empty view. The pattern "**" would then be reduced to "*" and matched against empty text, which is a match, whereas the answer today is false.

I considered reporting these conditions through exceptions or a richer return type. Neither fits. globMatch is noexcept, and the public signatures belong to a header that other code compiles against. More importantly, none of these conditions can be caused by user input: a strange pattern is still a valid pattern that may simply match nothing. They are programming errors, and assert from the standard library is the usual tool for those. It also costs nothing in builds that define NDEBUG, which matters for a function that probably runs over many entries per search.

In globMatch I check the precondition first: neither argument holds a 0 byte. The comment above the function now says so as well, because the function itself treats 0 like any other byte and leaves the cutting to its caller. Inside the loop I check that p <= pn, and that once a star has been recorded, starP < p and starT <= t. Those relations are what make going back to the last star safe: starP + 1 cannot exceed the pattern length, and the restart position never lies more than one byte ahead of the current one. After the loop, t must equal tn exactly. The loop checks take constant time and the 0 byte search is linear, so the cost bound in the comment still holds with assertions on.

For PrepareWildcardPattern the useful property is about the result. A full-width wildcard that survives the rewrite would be compared as two literal bytes, and the user would see a wildcard that does nothing. So I walk the finished output with charLength, the same character stepping that the rest of the code uses, and look for the byte pairs 0x81 0x48 and 0x81 0x96. A plain byte search would be wrong here, because 0x81 can also be the second byte of a character, and the following 0x48 is then an ordinary letter H. I also check that the walk over the input ended exactly at n, and that the output is at most twice as long as the input.

Take the input bytes 0x81 0x48. The result is "??" today and stays "??": i ends at 2, which equals n, the output length 2 is within the limit of 4, and the walk finds no full-width wildcard. If the rewrite were lost, the output would be 0x81 0x48 again, and the new check would stop the program with a message that names PrepareWildcardPattern.

Now take the pattern "ab**" and the text "abc". The branch reduces them to "ab*" and "ab", and the result is true both before and after. The new lines give these two views names, so that they can be checked before the call: the pattern must end in exactly one star, and the shortened text must be exactly one byte shorter than the original. For empty text, the wrapped substr call described above would give size 0, and 0 + 1 is not 0, so the second check catches precisely that mistake.

With NDEBUG defined, the helper predicates have no callers, so I mark them maybe_unused to keep builds with strict warnings clean. The two named views are still passed to globMatch, so they are used in either configuration. None of the asserted expressions has a side effect, which means that switching assertions off cannot change a result.

The new checks cannot be triggered through the public functions while the code is correct, so a death test would have nothing to call. What tests should pin down is that ordinary and odd inputs pass through quietly with the same answers: "ab**" against "abc" and against "ab", strings with an embedded 0 byte, a lead byte at the very end of a pattern, and long runs of stars. The fuzz harness already calls both functions, so when it is built with assertions on it also exercises every one of these checks.

@@ -1,4 +1,6 @@
 #include "wildcard.h"
+
+#include <cassert>
 
 namespace lexi::jtext {
 
@@ -10,10 +12,36 @@
     return z == SjisView::npos ? s : s.substr(0, z);
 }
 
+// The three predicates below are used in assertions only.
+
+[[maybe_unused, nodiscard]] inline bool holdsZero(SjisView s) noexcept {
+    return s.find('\0') != SjisView::npos;
+}
+
+[[maybe_unused, nodiscard]] inline bool endsInSingleStar(SjisView s) noexcept {
+    const std::size_t n = s.size();
+    return n > 0 && s[n - 1] == '*' && (n == 1 || s[n - 2] != '*');
+}
+
+// Steps by whole characters: 0x81 can also be the second byte of one.
+[[maybe_unused, nodiscard]] inline bool holdsFullWidthWildcard(SjisView s) noexcept {
+    for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
+        if (charLength(s, i) != 2 || ubyte(s[i]) != 0x81)
+            continue;
+        const std::uint8_t b2 = ubyte(s[i + 1]);
+        if (b2 == 0x48 || b2 == 0x96)
+            return true;
+    }
+    return false;
+}
+
 // Anchored glob match: "*" any run of bytes (empty included), "?" any one
 // byte. Backtracks only to the most recent star, so the cost is at most
 // pattern length x text length and no memory is allocated.
+// Neither argument may hold a 0 byte; the caller cuts them there.
 [[nodiscard]] bool globMatch(SjisView pattern, SjisView text) noexcept {
+    assert(!holdsZero(pattern) && "globMatch: pattern not cut at its 0 byte");
+    assert(!holdsZero(text) && "globMatch: text not cut at its 0 byte");
     const std::size_t pn = pattern.size();
     const std::size_t tn = text.size();
     std::size_t p = 0;
@@ -21,6 +49,9 @@
     std::size_t starP = SjisView::npos; // pattern index of the last star seen
     std::size_t starT = 0;              // text index that star's run ends at
     while (t < tn) {
+        assert(p <= pn && "globMatch: position past the end of the pattern");
+        assert((starP == SjisView::npos || (starP < p && starT <= t)) &&
+               "globMatch: last star lies ahead of the current position");
         if (p < pn && pattern[p] == '*') {
             starP = p++;
             starT = t;
@@ -36,6 +67,8 @@
     }
     while (p < pn && pattern[p] == '*')
         ++p;
+    assert(t == tn && "globMatch: position past the end of the text");
+    assert(p <= pn && "globMatch: position past the end of the pattern");
     return p == pn;
 }
 
@@ -65,6 +98,11 @@
             out.push_back(text[i]);
         ++i;
     }
+    assert(i == n && "PrepareWildcardPattern: read past the end of the text");
+    assert(out.size() <= 2 * n &&
+           "PrepareWildcardPattern: result longer than twice the text");
+    assert(!holdsFullWidthWildcard(out) &&
+           "PrepareWildcardPattern: full-width wildcard left in the result");
     return out;
 }
 
@@ -88,8 +126,13 @@
     if (stars >= 2) {
         if (text.empty())
             return false;
-        return globMatch(pattern.substr(0, pattern.size() - stars + 1),
-                         text.substr(0, text.size() - 1));
+        const SjisView oneStar = pattern.substr(0, pattern.size() - stars + 1);
+        const SjisView shorter = text.substr(0, text.size() - 1);
+        assert(endsInSingleStar(oneStar) &&
+               "WildcardMatch: reduced pattern must end in exactly one star");
+        assert(shorter.size() + 1 == text.size() &&
+               "WildcardMatch: text must lose exactly its last byte");
+        return globMatch(oneStar, shorter);
     }
     return globMatch(pattern, text);
 }
